The search field can only look for separate words. A user who wants the rows that say "client meeting" also gets rows where "client" and "meeting" stand far apart, or even in different columns. Putting the text in double quotes makes things worse, because the quotes are searched for as characters. Text in double quotes should be found as one phrase within a single column, with its spaces as typed and case ignored. A phrase still being typed should work before its closing quote. A quote inside or after a word, as in 17", should stay an ordinary character, and empty quotes should filter nothing.

The words of a search come from `RowMatcher::wordsOf`, which calls `simplified` on the text and splits the result at every space. Nothing in that line can keep a space inside a word, so neighbouring words cannot be required to stand next to each other. `matches` then lets each word be found in a different column, which is right for loose words but makes a precise search impossible.

Quotes are the notation people try first, and today they do harm. The text `"client meeting"` splits into `"client` and `meeting"`, each with a quote character attached. A row whose comment is `Client meeting, budget` contains no quote, so neither word is found and the row is hidden. Without the quotes, the same text also accepts a row whose comment is `Meeting notes for client`, which is not what the user wants.

The narrowest place to solve this is `wordsOf` itself. If a quoted phrase comes out as a single entry of the list, with its spaces inside, the code that consumes the list needs no new idea of what a phrase is. One search for that entry can only succeed inside one column, which is exactly the meaning I want. The alternative is a separate list of phrases beside `m_words`, but that needs a new member and a second loop in `matches`, and it gives `narrows` a second kind of thing to compare.

I replace the split with a small scan. It skips whitespace, and at the first character of each entry it decides whether a phrase or a plain word begins. A plain word runs to the next whitespace character, so `a  b\t c` still gives `a`, `b` and `c`. A phrase runs from after its opening quote to the next quote. For `"client meeting" budget` the present code gives three words, `"client`, `meeting"` and `budget`, while the scan gives two, `client meeting` and `budget`.

A quote has its special meaning only where a word would begin. Someone searching for `17"` gets the word `17"` today, and the scan gives the same, because the quote is reached while a plain word is being read. The cost is that a word can no longer start with a literal quote: `"yes"` now looks for `yes`, which also finds rows that hold it without quotes. I accept that, since it follows directly from giving quotes a meaning. Text that follows a closing quote directly simply begins the next word, so `"a"b` gives `a` and `b`.

The search field is probably applied while the user is still typing, so the unclosed phrase matters as much as the finished one. If an opening quote stayed literal until its partner arrived, the list would be nearly empty during typing and then fill up again at the last keystroke. I therefore let an unclosed phrase run to the end of the text. `"client me` already searches for `client me`, and adding the closing quote leaves the word list as it was.

A lone quote, or a pair with nothing or only spaces between them, should produce no entry. Otherwise an empty pattern or a single space would count as a word and `isActive` would report a filter that the user has not really given. Dropping blank phrases in `wordsOf` is enough, because all that `isActive` asks of the text is whether the list is empty. Today `""` is a word of two quote characters and makes the filter active; afterwards it does not, unless a date range is set.

I keep the spaces inside a phrase as typed instead of collapsing them. The `simplified` call turns every run of whitespace into one ordinary space, so a phrase pasted from a row with two spaces or a non-breaking space would no longer match the row it came from. The consequence is that `"client meeting"` with one space does not find `client  meeting` with two, which is reasonable for an exact phrase. A space at either end also counts, so `"art "` does not find `party`.

`narrows` needs a careful look, because `ShownRowsModel` relies on it to test only the rows already shown. Its rule is that every word of `wider` is a substring of some word of `narrower`, and this holds for phrases too. Going from `client meeting` to `"client meeting"` narrows, since a row holding the phrase holds both words. The reverse does not, since the phrase lies within neither `client` nor `meeting`, so the whole log is tested again. Only the comment needs to say this.

Tests should pin down the word lists for a closed phrase, an unclosed one, `17"`, `""` and a phrase followed directly by text. A matching test should show that `"client meeting"` accepts the words side by side in one column and rejects them in reverse order or split over two columns. The two directions of `narrows` described above deserve a case each, because a wrong `true` there would leave matching rows out of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a RowFilter into a RowMatcher by splitting its text into words, each with a
- * case-insensitive QStringMatcher, next to its date range and a date reader. matches tests the
- * date first, then requires each word in some shown column. matchingRows and matchingAmong run
+ * case-insensitive QStringMatcher, next to its date range and a date reader. A phrase in double
+ * quotes is one word that keeps its spaces. matches tests the date first, then requires each word
+ * in some shown column. matchingRows and matchingAmong run
  * matches over many rows on all cores through collect, which sets one flag per position and then
  * gathers the positions in order. narrows tells a caller when only the rows already shown need
  * testing again.
@@ -13,14 +14,57 @@
 
 #include <algorithm>
 
-// A text of only spaces has no words, so it alone leaves the filter inactive.
+namespace {
+
+// Opens a phrase where a word would begin, and closes it again. Anywhere else in a word it is a
+// character like any other, as in 17".
+constexpr QChar phraseMark = u'"';
+
+// Where the plain word that begins at `begin` ends: at the next space or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Where the phrase whose first character is at `begin` ends: at the closing mark, or at the end of
+// the text while the phrase is still being typed.
+qsizetype phraseEnd(const QString& text, qsizetype begin) {
+    const qsizetype mark = text.indexOf(phraseMark, begin);
+    return mark < 0 ? text.size() : mark;
+}
+
+} // namespace
+
+// A text of only spaces and phrase marks has no words, so it alone leaves the filter inactive.
 bool RowFilter::isActive() const {
     return !RowMatcher::wordsOf(text).isEmpty() || !dates.isAll();
 }
 
-// simplified collapses runs of whitespace, so "a  b\t c" gives three words.
+// Runs of whitespace separate plain words, so a  b\t c gives three words. A phrase is one word,
+// its spaces as typed: "client meeting" budget gives client meeting and budget.
 QStringList RowMatcher::wordsOf(const QString& text) {
-    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+        } else if (text.at(at) == phraseMark) {
+            const qsizetype begin = at + 1;
+            const qsizetype end = phraseEnd(text, begin);
+            const QString phrase = text.mid(begin, end - begin);
+            // A phrase of nothing but spaces asks for nothing.
+            if (!phrase.trimmed().isEmpty())
+                words.append(phrase);
+            at = end + 1;
+        } else {
+            const qsizetype end = wordEnd(text, at);
+            words.append(text.mid(at, end - at));
+            at = end;
+        }
+    }
+    return words;
 }
 
 RowMatcher::RowMatcher(const RowFilter& filter, const FormatSettings& settings)
@@ -36,8 +80,8 @@
         return false;
     // The columns the list shows; texts a data file carried beyond them are not shown.
     const qsizetype columns = std::min<qsizetype>(row.size(), EventColumn::Count);
-    // Each word may be found in a different column; with no words, every row that passes the date
-    // test matches.
+    // Each word may be found in a different column, but a phrase is one word, so the whole of it
+    // must stand in the same column. With no words, every row that passes the date test matches.
     for (const QStringMatcher& word : m_words) {
         bool found = false;
         for (qsizetype column = 0; column < columns && !found; ++column)
@@ -97,8 +141,9 @@
 }
 
 // Every word of wider must be a substring of some word of narrower. For example, wider "meet" and
-// narrower "meeting client" narrow, since any row holding "meeting" holds "meet". Date ranges must
-// be equal.
+// narrower "meeting client" narrow, since any row holding "meeting" holds "meet". Phrases follow
+// the same rule: the phrase client meeting narrows the two plain words, but the plain words do not
+// narrow the phrase, which lies within neither of them. Date ranges must be equal.
 bool RowMatcher::narrows(const RowFilter& narrower, const RowFilter& wider) {
     if (narrower.dates != wider.dates)
         return false;
